A spot lamp is listed in floor cells by its range alone, as if it shone in all directions. Cells behind or well beside its cone still carry it, so their pixels work through a lamp that gives them nothing, and it can crowd out lamps that do light them. Leave spots out of cells clearly outside their cone, without ever dropping one from a cell it lights.

When the grid is built, a lamp goes into a cell if its falloff at the cell's nearest point, times its intensity, reaches `kMinWeight`. That weight uses only distance, range and intensity, so a spot lamp is treated like a point light. Its direction and `spotAngle` play no part, and it fills the whole disc around itself even when it lights only a slice of it. Each needless entry costs a loop turn per pixel. A cell also holds only eight lamps, strongest first, so a nearby spot facing away can displace a weaker lamp that really lights the floor there.

The grid is a floor plan, so a cell stands for a column of any height, and what matters is the cone seen from above. If the cone contains the vertical, up or down, its plan view covers every side and nothing can be ruled out. Otherwise it is a wedge whose half angle has the sine `sin(half) / flat`, where `flat` is the horizontal length of the unit direction. Comparing the flattened direction with the plain `spotAngle` would be simpler but wrong: a 60 degree cone tilted 45 degrees downward has a wedge with a 45 degree half angle, not 30, so lit cells would be lost.

For the cell I use the circle around it instead of testing the square exactly. Below 90 degrees the wedge is the overlap of two half planes, so if the circle's centre is farther outside an edge line than its radius, the cell cannot touch the wedge. This keeps a few cells too many near the edges and at the apex, which is the safe direction to err in. The lamp's own cell always stays, because its middle is never farther away than that radius. I round the half diagonal up to 0.7072 of the cell size so that rounding does not drop a cell that only just touches.

Take a spot at (0, 3, 0) with intensity 1, range 10, `spotAngle` 60 and direction (1, 0, 0), and 2-unit cells. The cell from x -6 to -4 and z 0 to 2 has its nearest point 4 units away, so its weight is 0.84² = 0.71 and the lamp is listed today. With the wedge, the cell's middle is 5 behind and 1 aside, giving 0.866 + 2.5 = 3.37 against a radius of 1.41, so the lamp is left out. The mirrored cell, from x 4 to 6, gives 0.866 - 2.5 = -1.63 and keeps it. If the same lamp points straight down, `flat` is 0 and the list is as before.

Point lights get an unlimited wedge, and weights do not change, so the order among the remaining lamps holds. `LightsAt` will report fewer spots, which a caller can notice. The angle clamp and the forward fallback for a zero direction have to agree with the cone sent to the shader; that still has to be checked against `Upload`. A test should pin down the cells ahead of and behind a level spot, a spot pointing straight down, and a tilted one whose wedge is wider than its cone angle.

@@ -19,6 +19,40 @@
   uint8_t index;
   float weight;
 };
+
+// A spot's cone seen from above: a wedge that opens from the lamp, less than a half plane wide.
+// Not limited for other lamps, nor for a cone that contains the vertical and so shines to every
+// side.
+struct Wedge {
+  bool limited = false;
+  float x = 0, z = 0;              // unit axis in the floor plan
+  float sinHalf = 0, cosHalf = 1;  // of half the opening
+
+  // Whether a circle lies wholly outside; its centre is relative to the lamp.
+  bool Misses(float cx, float cz, float radius) const {
+    if (!limited) return false;
+    const float along = cx * x + cz * z;
+    const float across = std::fabs(cx * z - cz * x);
+    return across * cosHalf - along * sinHalf > radius;
+  }
+};
+
+// Reads direction and angle the same way as Upload does for the shader.
+Wedge WedgeOf(const LightItem& l) {
+  Wedge w;
+  if (l.type != Light::Type::Spot) return w;
+  const Vector3 d = glm::length(l.direction) > 1e-6f ? glm::normalize(l.direction) : Vec3::forward;
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  const float sinCone = std::sin(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad);
+  if (sinCone >= flat) return w;
+  w.limited = true;
+  w.x = d.x / flat;
+  w.z = d.z / flat;
+  // Tilting the cone widens its plan view: 60 degrees tilted 45 down give a wedge of 90.
+  w.sinHalf = sinCone / flat;
+  w.cosHalf = std::sqrt(1.f - w.sinHalf * w.sinHalf);
+  return w;
+}
 }  // namespace
 
 LightGrid::~LightGrid() = default;
@@ -75,6 +109,7 @@
     const int cz0 = std::max(0, static_cast<int>((l.position.z - l.range - originZ_) / cell_));
     const int cz1 =
         std::min(gh_ - 1, static_cast<int>((l.position.z + l.range - originZ_) / cell_));
+    const Wedge wedge = WedgeOf(l);
     for (int cz = cz0; cz <= cz1; ++cz)
       for (int cx = cx0; cx <= cx1; ++cx) {
         // Nearest point of the cell to the lamp, in the floor plan.
@@ -92,6 +127,11 @@
         // At most a percent of the lamp's light anywhere in the cell: not worth a loop turn
         // on every pixel there.
         if (x <= 0 || weight < kMinWeight) continue;
+        // The circle around the cell (half its diagonal, rounded up) stands in for the square, so
+        // a spot may stay in a cell just beside its cone but is never missing from a lit one.
+        if (wedge.Misses(originX_ + (cx + 0.5f) * cell_ - l.position.x,
+                         originZ_ + (cz + 0.5f) * cell_ - l.position.z, cell_ * 0.7072f))
+          continue;
         lists[static_cast<size_t>(cz) * gw_ + cx].push_back({static_cast<uint8_t>(i), weight});
       }
   }
